The conversion from a double to the nearest whole pixel is spelled out five times in the chart painter, and the PNG branch works out its dots-per-metre value twice from a bare 0.0254. State each of these once, so the places cannot drift apart, and leave the output unchanged.

QFont::setPixelSize, the QImage constructor and the two setDotsPerMeter calls take int, while the chart's sizes and the dpi are doubles. Each of these places therefore wraps its value in static_cast<int>(std::lround(...)). That makes five copies of the same expression: one for the font size, two for the image's width and height, and two for the resolution. The last two are also identical down to dpi / 0.0254, where nothing says that 0.0254 is the number of metres in an inch.

The repetition hides what matters. The rounding has to be to the nearest integer, and a future change that keeps the cast but drops std::lround would still compile and would silently truncate. I want one small helper in the anonymous namespace that does the rounding, a named constant for the inch, and one local value passed to both setDotsPerMeter calls. Qt's own qRound would also shorten the lines, but I would then have to show that it treats halves and large values as std::lround does. Keeping std::lround inside the helper avoids that question.

The values stay the same because the arithmetic does. With a dpi of 300 the scale is 3.125, so a chart 640 wide gives 2000 pixels under the present lines and under the new ones. The resolution is 300 / 0.0254, about 11811.02, which is stored as 11811 both ways. A text size of 12.5 still becomes a 13-pixel font, since std::lround takes halves away from zero.

The helper has to stand above the text drawing code that uses it, so it goes next to kChartDpi. It needs no new include, because std::lround is already in use here. Callers see no difference, as the exported signatures are untouched. A useful test would write a PNG at 300 dpi, then check the image's pixel size and that dotsPerMeterX and dotsPerMeterY are both 11811.

@@ -20,6 +20,13 @@
 
 // The chart's pixels are 1/96 inch.
 constexpr double kChartDpi = 96.0;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The nearest whole number, halves away from zero, as the int that Qt's pixel sizes take.
+int RoundedInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
 
 // `opacity` runs from 0 to 1 and becomes the colour's alpha.
 QColor ColourOf(ChartRgb colour, double opacity = 1.0) {
@@ -81,7 +88,7 @@
   }
   void operator()(const DrawText& t) const {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(std::lround(t.size)));
+    font.setPixelSize(RoundedInt(t.size));
     font.setBold(t.bold);
     painter.setFont(font);
     painter.setPen(ColourOf(t.colour));
@@ -137,13 +144,13 @@
   }
   // For example, a dpi of 300 scales by 3.125, so a 640 by 480 chart becomes a 2000 by 1500 image.
   const double scale = dpi / kChartDpi;
-  QImage image(static_cast<int>(std::lround(drawing.width * scale)),
-               static_cast<int>(std::lround(drawing.height * scale)), QImage::Format_ARGB32);
+  QImage image(RoundedInt(drawing.width * scale), RoundedInt(drawing.height * scale), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   // The DPI is stored as dots per metre, e.g. 96 gives about 3780, so viewers know the intended
   // size.
-  image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  const int dotsPerMetre = RoundedInt(dpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
